The user types one fixed name for the fiscal file, so monthly runs reuse the same name unless someone retypes it. Let the file name carry {AAAA}, {AA} and {MM}, in capitals or not, filled with the year and month in which the period starts, for one company or several. Names without these marks must come out as today, and the folder is taken literally.

NomeArquivo takes o.arquivo as typed, inserts the company code before the extension when o.multiEmpresa is set, and joins the result to o.pasta. The period has no part in the name, although o.inicio is in the same options. A user who keeps "efd.txt" therefore gets the same path for February and for March, and the second file probably replaces the first. The company code already solves this kind of clash between companies; nothing does so between months.

I want the user to ask for the period inside the name itself. Always appending year and month would be simpler, but it would rename the files of everyone who has a fixed name today, and existing tests expect plain results such as "/saida/efd.txt". A new option in OpcoesEFD would need the header and the window to change as well. Marks in the text need neither, and they let the user decide where the year and month go. The cost is that a name which holds "{MM}" literally today changes its meaning, and I accept that because such a name is very unlikely.

The marks are filled from o.inicio. The period is meant to lie within one calendar month, so the first day identifies it. The replacement goes through a small helper, AplicaPeriodo, beside Momento, and NomeArquivo calls it before looking for the last dot. With "efd_{AAAA}{MM}.txt", a period starting on 01/03/2024 and a single company in "/saida", the present lines give "/saida/efd_{AAAA}{MM}.txt", while the new ones give "/saida/efd_202403.txt". For company 7 in a run for several companies, the present result is "/saida/efd_{AAAA}{MM}007.txt" and the new one is "/saida/efd_202403007.txt". The month and the code run together there, so a user who wants them apart can type a separator after "{MM}".

The closing brace keeps "{AA}" from matching inside "{AAAA}", so the order of the replacements does not matter. The values are only digits, so they cannot add a dot and move the place where the code goes. The comparison ignores case, because a user may well type "{mm}". When o.inicio is not a valid date, the name is returned untouched: an empty replacement would silently give "efd_.txt", whereas a mark left in the name shows what went wrong. An unknown mark such as "{DIA}" also stays as typed. I leave o.pasta alone, since a folder named after the month might not exist yet.

A test should pin down the two examples above, a lower-case mark, "{AA}" giving "24", and a name with marks but an invalid start date. The present checks on names without marks should pass unchanged, because replace finds nothing in them. It still has to be checked whether the window builds the path on its own anywhere instead of using the arquivo field of ResultadoEFD, since such code would show the marks unfilled.

@@ -26,6 +26,26 @@
 // Linha de tempo: the label and the moment.
 QString Momento(const QString& rotulo) {
   return rotulo + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The marks a file name may hold for the period, filled from its first day: for March 2024
+// "{AAAA}" gives "2024", "{AA}" gives "24" and "{MM}" gives "03". Capitals or not, they are the
+// same; any other text in braces stays as typed. Without a valid day the marks stay in the name,
+// where they are seen, rather than vanish from it.
+QString AplicaPeriodo(const QString& nome, const QDate& inicio) {
+  if (!inicio.isValid()) return nome;
+  struct Marca {
+    QString texto;
+    QString formato;
+  };
+  const Marca marcas[] = {
+      {QStringLiteral("{AAAA}"), QStringLiteral("yyyy")},
+      {QStringLiteral("{AA}"), QStringLiteral("yy")},
+      {QStringLiteral("{MM}"), QStringLiteral("MM")},
+  };
+  QString r = nome;
+  for (const Marca& m : marcas) r.replace(m.texto, inicio.toString(m.formato), Qt::CaseInsensitive);
+  return r;
 }
 
 // Opening and closing records of a block whose content steps come later:
@@ -84,8 +104,11 @@
 // In a run for several companies the code goes before the extension, so that the files do not
 // overwrite each other. For company 7, "efd.txt" becomes "efd007.txt" and "efd" becomes "efd007";
 // a code of four digits is kept whole.
+// The marks of the period are filled first, in the file name and not in the folder, so that the
+// files of different months can stand side by side: "efd_{AAAA}{MM}.txt" becomes
+// "efd_202403.txt" for March 2024.
 QString NomeArquivo(const OpcoesEFD& o, int codemp) {
-  QString nome = o.arquivo;
+  QString nome = geradorEFD::AplicaPeriodo(o.arquivo, o.inicio);
   if (o.multiEmpresa) {
     const QString codigo = QString::number(codemp).rightJustified(3, QLatin1Char('0'));
     const int ponto = nome.lastIndexOf(QLatin1Char('.'));
